Most of the settings tests that load a file stop once the rows in memory look right. They do not check what a save then writes to disk. The loader accepts hexadecimal numbers, bare line feeds, numbers spread over lines, a Ctrl-Z mark and incomplete rows, and a save rewrites all of that in one plain form. A fault there would damage a player's settings unnoticed. Please have the tests that load such files also pin the exact saved bytes and show that the saved file loads back to the same rows. Also cover a changed value, reloading a shorter file, a full table and label lengths around twenty.

The settings are read at start-up and on R, and written back on S. A player who edits the file by hand and later presses S therefore gets it rewritten from the table in memory. These tests cover the reading half well, but most of them end as soon as `Table()` matches the expected rows. The writing half is checked in only a few places.

The gap matters because the loader is more forgiving than the writer. `LoadSettings` takes `$1F`, a bare line feed, three numbers on separate lines, text after the third number and a Ctrl-Z in the middle of a row. A save has one form only: the label, a carriage return and line feed, three decimal numbers separated by single spaces, and another carriage return and line feed. Each tolerant load is thus also a conversion, and the result of that conversion is what stays on the player's disk.

The number forms show this clearly. With the input `Row`, then `0 0 70000`, the present loop checks that `SettingCount` is 1 and that `SettingValue[1]` is 4464, and then goes on to the next case. If a save wrote 70000 or a hexadecimal form, that loop would not notice. With the new check the same case also requires the file to hold exactly `Row\r\n0 0 4464\r\n`, and requires a fresh load of that file to give 4464 again.

Ctrl-Z is the second example. For `One\r\n1 2\x1A 3\r\n` the present test expects the row One with 1, 2 and 0. After a save the file should be `One\r\n1 2 0\r\n`: the mark is gone, the 3 behind it is gone, and the missing number has become a written zero. That follows from the row in memory and the format, but it is worth stating, because this is the point where the ignored text really disappears from the disk.

I want one fixture function for this, `ExpectSavesAs`, which takes the exact bytes. It saves, compares the file, checks that `flarnox3.dat.new` is not left behind, loads the file again and compares the rows. The tests for the shipped file, for the row format and for the long label each spell out part of this sequence today. They can use the same function, and no check they make now is lost, because the function contains all of them.

The reload needs some care. If the table still held the old rows when `LoadSettings` ran, a load that did nothing would pass, since the rows would match anyway. The save test has that weakness now: it sets two rows, saves, loads and compares, all on the same table. `SetUp` already fills the table with marker values and sets the count to -1, so I move that filling into a static `MarkTable` and call it between the save and the reload. The rows compared at the end can then only come from the file.

I also compare the table before and after `SaveSettings`. A save that shortened a label or altered a number in memory would otherwise go unseen, because the rows taken before the save are the ones everything else is compared with. This costs one line, and it makes the expectation plain that saving only reads the table.

An obvious alternative is to build the expected bytes from the rows with a small formatter inside the fixture, so that no test has to spell them out. I decide against it. Such a formatter would be a second writer, and a misunderstanding of the format could sit in both. Literal bytes next to the literal input let a reader compare the two directly. Only the large tables build their bytes in a loop, since a hundred rows cannot sensibly be written out.

When a check inside a shared function fails, the reported line is the one in the function, which does not say which case was running. A `SCOPED_TRACE` with the expected bytes solves that. `testing::PrintToString` shows the control characters as escapes, so a missing carriage return can be read in the message. This matters most in the loops over number forms and label lengths.

Some situations on the way from load to save have no test of their own here, and they deserve one. The plainest is what a player does: load, change one value, save. Only that number may differ in the file. The second is loading a short file after a longer one. The rows of the longer file may well still sit in the arrays past the new count, so the save has to stop at `SettingCount`. The third is a pair of rows read with values outside their own ranges, 7 in a range of 0 to 1 and -2 in a range of 3 to 9. Both must be saved as they stand, in line with the comment that neither loading nor saving clamps.

Limits come next. A full table of `MaxSettings` rows, each with a label of `SettingLabelLength` characters, a minimum and value of -32768 and a maximum of 32767, shows that the last row and the longest labels survive. For labels I check lengths 1, 19, 20 and 21, because the present long label is 33 characters and does not show what happens to a label right at the limit. A label that consists of numbers, such as `7 8 9`, has to stay a label in both directions. The test with 105 rows gains the matching statement that exactly the first hundred are written.

The number cases gain the values next to the 16-bit edge. From the rule in the comment, that a value is read as 32 bits and keeps its low 16, 32768 becomes -32768, -32769 becomes 32767 and 65536 becomes 0. In hexadecimal, `$7FFF`, `$8000` and `$FFFF` become 32767, -32768 and -1. These are the values whose saved text differs most from what was typed, so they belong with the check of the saved bytes.

One more test states the purpose directly: several spellings of the same two rows must all save to the same bytes. It uses bare line feeds, one number per line, signs and hexadecimal with trailing text, a missing last number, and a Ctrl-Z with rubbish behind it. The tolerances are mostly tested one at a time already, so the new information here is that they end in a single form on disk.

I leave the saving of a table without rows out of this. What the writer does with nothing to write still has to be checked in its own code, and I do not want to state a guess as an expectation. Everything else expected here follows from rules the tests already state, so the program itself should need no change. The opening comment of the tests does need one, because it says that most tests only compare the table, while most of them will now also compare the saved bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings table is read from flarnox3.dat and written back. Most tests write a file
- * with exact bytes, call LoadSettings and compare the global table as a list of rows; others set
- * the table, save it and compare the bytes. A row is a label line followed by three numbers:
+ * with exact bytes, call LoadSettings and compare the global table as a list of rows, then save it
+ * and compare the bytes, because a save puts whatever the load accepted into one plain form; others
+ * set the table themselves before saving. A row is a label line followed by three numbers:
  * minimum, maximum and value. Failures are seen either as a stop code caught through the test
  * backend or, in the death tests, as the exit code of a child process.
  */
@@ -37,8 +38,12 @@
  protected:
   void SetUp() override {
     GameDirectoryTest::SetUp();
-    // The marker values show whether a load touched a row, and the count of -1 whether it got as
-    // far as setting the count. The loop includes MaxSettings because rows are numbered from 1.
+    MarkTable();
+  }
+
+  // The marker values show whether a load touched a row, and the count of -1 whether it got as
+  // far as setting the count. The loop includes MaxSettings because rows are numbered from 1.
+  static void MarkTable() {
     for (int k = 0; k <= MaxSettings; ++k) {
       SettingName[k] = "untouched";
       SettingMin[k] = SettingMax[k] = SettingValue[k] = 12345;
@@ -58,6 +63,21 @@
       rows.push_back({SettingName[k], SettingMin[k], SettingMax[k], SettingValue[k]});
     }
     return rows;
+  }
+
+  // Saves the table and expects exactly these bytes in the file, with no half-done file beside it
+  // and the table unchanged. The table is then marked afresh, so that the rows compared at the end
+  // can only come from the saved file.
+  static void ExpectSavesAs(const std::string& bytes) {
+    SCOPED_TRACE("saving as " + testing::PrintToString(bytes));
+    const std::vector<Row> rows = Table();
+    SaveSettings();
+    EXPECT_EQ(Table(), rows);
+    EXPECT_EQ(ReadFile("flarnox3.dat"), bytes);
+    EXPECT_FALSE(std::filesystem::exists("flarnox3.dat.new"));
+    MarkTable();
+    LoadSettings();
+    EXPECT_EQ(Table(), rows);
   }
 
   TestBackend machine;
@@ -80,9 +100,7 @@
     // so this also ties them to the order of rows in the shipped file.
     EXPECT_EQ(SettingMin[k] + SettingMax[k], 1) << "row " << k << " should be on/off";
   }
-  SaveSettings();
-  EXPECT_EQ(ReadFile("flarnox3.dat"), shipped);
-  EXPECT_FALSE(std::filesystem::exists("flarnox3.dat.new"));
+  ExpectSavesAs(shipped);
 }
 
 TEST_F(SettingsFileTest, SaveWritesEveryRowWithCarriageReturnLineFeed) {
@@ -94,10 +112,46 @@
   SettingValue[1] = -32768;
   SettingName[2] = "";
   SettingMin[2] = SettingMax[2] = SettingValue[2] = 0;
-  SaveSettings();
-  EXPECT_EQ(ReadFile("flarnox3.dat"), "Wind\r\n-5 20 -32768\r\n\r\n0 0 0\r\n");
-  LoadSettings();
+  ExpectSavesAs("Wind\r\n-5 20 -32768\r\n\r\n0 0 0\r\n");
   EXPECT_EQ(Table(), (std::vector<Row>{{"Wind", -5, 20, -32768}, {"", 0, 0, 0}}));
+}
+
+TEST_F(SettingsFileTest, ChangedValueIsTheOnlyDifferenceInTheSavedFile) {
+  LoadFrom("First\r\n0 9 4\r\nSecond\r\n1 5 2\r\nThird\r\n-3 3 0\r\n");
+  ASSERT_EQ(SettingCount, 3);
+  SettingValue[2] = 3;
+  ExpectSavesAs("First\r\n0 9 4\r\nSecond\r\n1 5 3\r\nThird\r\n-3 3 0\r\n");
+}
+
+TEST_F(SettingsFileTest, ShorterFileAfterALongerOneSavesOnlyItsOwnRows) {
+  LoadFrom("One\r\n1 2 3\r\nTwo\r\n4 5 6\r\nThree\r\n7 8 9\r\n");
+  ASSERT_EQ(SettingCount, 3);
+  // Whatever the arrays still hold past the new count must stay out of the file.
+  EXPECT_EQ(LoadFrom("Only\r\n-1 1 0\r\n"), (std::vector<Row>{{"Only", -1, 1, 0}}));
+  ExpectSavesAs("Only\r\n-1 1 0\r\n");
+}
+
+TEST_F(SettingsFileTest, LoadedValuesOutsideTheirRangeAreSavedAsTheyStand) {
+  const std::string bytes = "Above\r\n0 1 7\r\nBelow\r\n3 9 -2\r\n";
+  EXPECT_EQ(LoadFrom(bytes), (std::vector<Row>{{"Above", 0, 1, 7}, {"Below", 3, 9, -2}}));
+  ExpectSavesAs(bytes);
+}
+
+TEST_F(SettingsFileTest, FullTableOfLongRowsSurvivesASave) {
+  std::string bytes;
+  SettingCount = MaxSettings;
+  for (int k = 1; k <= MaxSettings; ++k) {
+    // The number keeps the labels apart, and the dots fill each one up to the longest allowed.
+    std::string label = "Row " + std::to_string(k);
+    label.resize(SettingLabelLength, '.');
+    SettingName[k] = label;
+    SettingMin[k] = -32768;
+    SettingMax[k] = 32767;
+    SettingValue[k] = -32768;
+    bytes += label + "\r\n-32768 32767 -32768\r\n";
+  }
+  ExpectSavesAs(bytes);
+  EXPECT_EQ(SettingCount, MaxSettings);
 }
 
 TEST_F(SettingsFileTest, LongLabelKeepsTwentyCharactersAndSkipsTheRest) {
@@ -105,13 +159,50 @@
   // are dropped with it, so the numbers come from the next line.
   EXPECT_EQ(LoadFrom("A label that goes on and on 9 9 9\r\n1 2 3\r\n"),
             (std::vector<Row>{{"A label that goes on", 1, 2, 3}}));
-  SaveSettings();
-  EXPECT_EQ(ReadFile("flarnox3.dat"), "A label that goes on\r\n1 2 3\r\n");
+  ExpectSavesAs("A label that goes on\r\n1 2 3\r\n");
+}
+
+TEST_F(SettingsFileTest, LabelIsCutOnlyPastTwentyCharacters) {
+  // There are 21 letters, so only the last length loses a character.
+  const std::string letters = "abcdefghijklmnopqrstu";
+  for (size_t length : {1u, 19u, 20u, 21u}) {
+    const std::string label = letters.substr(0, length);
+    const std::string kept = label.substr(0, 20);
+    EXPECT_EQ(LoadFrom(label + "\r\n1 2 3\r\n"), (std::vector<Row>{{kept, 1, 2, 3}})) << length;
+    ExpectSavesAs(kept + "\r\n1 2 3\r\n");
+  }
+}
+
+TEST_F(SettingsFileTest, LabelMadeOfNumbersStaysALabel) {
+  const std::string bytes = "7 8 9\r\n1 2 3\r\n$1F\r\n4 5 6\r\n";
+  EXPECT_EQ(LoadFrom(bytes), (std::vector<Row>{{"7 8 9", 1, 2, 3}, {"$1F", 4, 5, 6}}));
+  ExpectSavesAs(bytes);
 }
 
 TEST_F(SettingsFileTest, NumbersMayStandOnSeparateLinesAndTheRestOfTheLineIsSkipped) {
   EXPECT_EQ(LoadFrom("First\r\n  1\t2\r\n\r\n   3 and more\r\nSecond\r\n4 5 6 7\r\n"),
             (std::vector<Row>{{"First", 1, 2, 3}, {"Second", 4, 5, 6}}));
+  ExpectSavesAs("First\r\n1 2 3\r\nSecond\r\n4 5 6\r\n");
+}
+
+TEST_F(SettingsFileTest, DifferentSpellingsOfTheSameRowsAreSavedAlike) {
+  const char* const spellings[] = {
+      // Line feeds alone.
+      "Alpha\n1 2 3\nBeta\n-16 31 0\n",
+      // One number to a line.
+      "Alpha\r\n1\r\n2\r\n3\r\nBeta\r\n-16\r\n31\r\n0\r\n",
+      // Signs, leading zeros, hexadecimal and text after the third number.
+      "Alpha\r\n+1 $2 003 and more\r\nBeta\r\n-$10 $1F 0\r\n",
+      // The last number is missing and reads as 0.
+      "Alpha\r\n1 2 3\r\nBeta\r\n-16 31",
+      // Rubbish behind the end mark.
+      "Alpha\r\n1 2 3\r\nBeta\r\n-16 31 0\r\n\x1AGamma\r\n7 8 9\r\n",
+  };
+  for (const char* bytes : spellings) {
+    EXPECT_EQ(LoadFrom(bytes), (std::vector<Row>{{"Alpha", 1, 2, 3}, {"Beta", -16, 31, 0}}))
+        << bytes;
+    ExpectSavesAs("Alpha\r\n1 2 3\r\nBeta\r\n-16 31 0\r\n");
+  }
 }
 
 TEST_F(SettingsFileTest, NumberForms) {
@@ -124,7 +215,9 @@
       {"+$A", 10},        {"-32768", -32768}, {"32767", 32767},
       {"65535", -1},      {"70000", 4464},    {"2147483647", -1},
       {"-2147483647", 1}, {"$FFFFFFFF", -1},  {"$000000000012", 18},
-      {"007", 7},
+      {"007", 7},         {"32768", -32768},  {"-32769", 32767},
+      {"65536", 0},       {"$7FFF", 32767},   {"$8000", -32768},
+      {"$FFFF", -1},
   };
   for (const auto& c : cases) {
     // A value is read as 32 bits and keeps its low 16: 70000 - 65536 = 4464, and 65535 becomes -1.
@@ -132,6 +225,8 @@
     LoadFrom(std::string("Row\r\n0 0 ") + c.text + "\r\n");
     ASSERT_EQ(SettingCount, 1) << c.text;
     EXPECT_EQ(SettingValue[1], c.value) << c.text;
+    // The file gets the number the game uses, in plain decimal, not the text that was typed.
+    ExpectSavesAs("Row\r\n0 0 " + std::to_string(c.value) + "\r\n");
   }
 }
 
@@ -153,12 +248,16 @@
 
 TEST_F(SettingsFileTest, CtrlZEndsTheFile) {
   EXPECT_EQ(LoadFrom("One\r\n1 2 3\r\n\x1ATwo\r\n4 5 6\r\n"), (std::vector<Row>{{"One", 1, 2, 3}}));
+  // A save drops the mark and everything behind it.
+  ExpectSavesAs("One\r\n1 2 3\r\n");
   // The numbers before the mark still count, and the one after it reads as 0.
   EXPECT_EQ(LoadFrom("One\r\n1 2\x1A 3\r\n"), (std::vector<Row>{{"One", 1, 2, 0}}));
+  ExpectSavesAs("One\r\n1 2 0\r\n");
   // The literal is split because a hex escape takes in every hex digit that follows, and e is one.
   EXPECT_EQ(LoadFrom("On\x1A"
                      "e\r\n1 2 3\r\n"),
             (std::vector<Row>{{"On", 0, 0, 0}}));
+  ExpectSavesAs("On\r\n0 0 0\r\n");
 }
 
 TEST_F(SettingsFileTest, EmptyFileGivesNoRowsAndLeavesTheTableAlone) {
@@ -172,32 +271,43 @@
 TEST_F(SettingsFileTest, LineFeedAloneEndsALine) {
   EXPECT_EQ(LoadFrom("One\n1 2 3\nTwo\n4 5 6\n"),
             (std::vector<Row>{{"One", 1, 2, 3}, {"Two", 4, 5, 6}}));
+  ExpectSavesAs("One\r\n1 2 3\r\nTwo\r\n4 5 6\r\n");
   // A carriage return swallows only one line feed after it.
   EXPECT_EQ(LoadFrom("One\r\n1 2 3\r\n\n4 5 6\r\n"),
             (std::vector<Row>{{"One", 1, 2, 3}, {"", 4, 5, 6}}));
+  ExpectSavesAs("One\r\n1 2 3\r\n\r\n4 5 6\r\n");
 }
 
 TEST_F(SettingsFileTest, TrailingEmptyLineAddsAnEmptyRow) {
   // The empty line is taken as the label of a new row, whose numbers are then missing and read as
   // 0.
   EXPECT_EQ(LoadFrom("One\r\n1 2 3\r\n\r\n"), (std::vector<Row>{{"One", 1, 2, 3}, {"", 0, 0, 0}}));
+  // The save writes the zeros out, so loading and saving again adds no further row.
+  ExpectSavesAs("One\r\n1 2 3\r\n\r\n0 0 0\r\n");
 }
 
 TEST_F(SettingsFileTest, FileEndingInsideARowGivesZeros) {
   EXPECT_EQ(LoadFrom("One\r\n1 2 3\r\nTwo"),
             (std::vector<Row>{{"One", 1, 2, 3}, {"Two", 0, 0, 0}}));
+  ExpectSavesAs("One\r\n1 2 3\r\nTwo\r\n0 0 0\r\n");
   EXPECT_EQ(LoadFrom("One\r\n-4"), (std::vector<Row>{{"One", -4, 0, 0}}));
+  ExpectSavesAs("One\r\n-4 0 0\r\n");
 }
 
 TEST_F(SettingsFileTest, RowsPastTheHundredthAreIgnored) {
-  std::string bytes;
+  std::string bytes, kept;
   for (int k = 1; k <= 105; ++k) {
-    bytes += "Row " + std::to_string(k) + "\r\n0 200 " + std::to_string(k) + "\r\n";
+    const std::string row =
+        "Row " + std::to_string(k) + "\r\n0 200 " + std::to_string(k) + "\r\n";
+    bytes += row;
+    if (k <= 100) kept += row;
   }
   LoadFrom(bytes);
   ASSERT_EQ(SettingCount, 100);
   EXPECT_EQ(SettingName[100], "Row 100");
   EXPECT_EQ(SettingValue[100], 100);
+  // The ignored rows are lost from the file with the first save.
+  ExpectSavesAs(kept);
 }
 
 TEST_F(SettingsFileTest, MissingFileStopsWithCode2) {
